When an accessor rejects a channel, counter, input or output number, the exception text gives only the bad number. It should also state the accepted range, and point out zero-based numbering when the number is exactly one past the end, so the caller can correct the call from the message.

checkIndex already knows everything a caller needs, because it receives both index and count, but the std::out_of_range it throws mentions only the index. With index 16, count 16 and what "input", the text is "input 16 out of range". That does not say what would have been accepted, and the word "input" does not settle it: Kedr takes inputs 0..15, while Berkut takes 0..23. Whoever reads the failure has to look up the model's limits.

The most likely way to go one past the end is to count from 1. The accessors are 0-based, yet the simulator tests label Sokol's channels as IN followed by ch + 1, so both numberings are in use. When index equals count, the number is exactly what 1-based counting gives for the last item, and a short hint is justified. For any other bad number the cause is unclear, so I only state the range there. Under the new lines, input 16 of 16 gives "input 16 out of range, expected 0..15 (numbering starts at 0)", and channel -1 of 8 gives "channel -1 out of range, expected 0..7".

I build the text in a small helper, rangeMessage, next to checkIndex. The alternative is to have each accessor pass its own range text, but that would repeat limits that checkIndex already gets as count, and the two could drift apart. The signature of checkIndex, its condition and the exception type stay as they are, so a valid number still passes without building a string. The new text begins with the whole of the old one, so code that searches for the old wording still finds it. An exact comparison of what() would break, and I still have to check that there is none. The helper returns std::string, so I also include <string> directly.

A test should pin down three texts: a negative number, a number equal to count and a number further out, with the hint present for the second alone. It should also confirm that the last valid number does not throw. The upper bound is count - 1, which makes sense for a positive count; the accessors probably all pass fixed positive sizes.

@@ -9,16 +9,28 @@
 #include "sim/models.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// The text for a number outside 0..count-1. It names the accepted range, because the same word
+// can stand for different ranges on different models. A number equal to count is what counting
+// from 1 gives for the last item, so that case gets a hint as well: channel 8 of 8 gives
+// "channel 8 out of range, expected 0..7 (numbering starts at 0)".
+std::string rangeMessage(int index, int count, const char *what) {
+    std::string message = std::string(what) + " " + std::to_string(index) + " out of range";
+    message += ", expected 0.." + std::to_string(count - 1);
+    if (index == count) message += " (numbering starts at 0)";
+    return message;
+}
 
 // The named accessors take their channel numbers from the caller's code, not
 // from the line: a number out of range is a programming error.
 void checkIndex(int index, int count, const char *what) {
     if (index < 0 || index >= count)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " out of range");
+        throw std::out_of_range(rangeMessage(index, count, what));
 }
 
 // Callers must hold mutex_, because this reads and then rewrites the word. The cast trims the
